The transform tests check world values only by asking each transform for them. Code that watches a transform, such as a collider keeping its world shape, instead relies on being told when its placement goes stale or glides, and nothing here exercises that. A missed notification would leave such a watcher with an old placement while these tests still pass. Please cover it: a watcher that acts only on what it is told should end up with the right world matrix in the existing scenarios. Also pin down being told once per read, asking to be told again, and removal.

The checks in this file work by pulling. In the first test, once a change has run, the test calls localToWorld() on leaf and middle and compares the result with composed(), which multiplies the local matrices afresh up the parent chain. In the randomised test, every seventh step does the same for every object, with std::memcmp in place of a tolerance. Both prove that a transform answers correctly when somebody asks it.

There is a second way to learn about a placement, and the transform header describes it: a TransformWatch is registered with addWatch() and told through placementChanged() when the transform goes stale, or through placementGlided() with the new matrix when only the translation moved and the transform stays fresh. The contact world's colliders depend on this to decide when to rebuild their world shapes. No check here registers a watch, so a walk that marks everything stale correctly but forgets to tell somebody would pass.

That failure would be quiet in the game as well. The transform would report the right matrix to anyone who asked, while a collider would go on testing contacts at the old place. I want a test that fails in exactly that situation, so the thing under test has to be a client that never asks without a reason.

So I add a small helper, Follower, which implements TransformWatch and keeps a matrix of its own. placementChanged() makes it let go of that matrix, placementGlided() makes it take the one it is handed, and its world() reads the transform only when it holds nothing. If a notification goes missing, Follower still believes its old copy, and comparing that copy with composed() exposes it.

The alternative is to count notifications in every scenario and compare the counts with expected numbers. For the randomised test that would mean modelling which transforms are fresh at each step, which amounts to rewriting the transform inside its own test. Comparing matrices needs no such model: however many times the watch is told, the copy has to be right at the end. I keep counts only for short scripted sequences where the header states the number outright.

In the first test I place followers on leaf and middle right after the setup and read each of them once before the cases begin. That first read matters. A follower that holds nothing would simply fetch the right answer after the first change, and the case would prove nothing about being told. With middle at (1, 0, 0), leaf at (0, 0, 2) and root presumably still at the origin, the leaf follower starts out holding the translation (1, 0, 2), and only a notification can make it drop that.

The new comparisons for that test sit beside the existing ones and use sameMatrix() in the same way. They run for every case in both passes, including the pass that reads only the rotation before the change. In that pass the matrix may be stale when the change arrives, so the follower has been told already and must not need telling twice. The existing checks read leaf and middle first, which does no harm, because a follower that missed a change still returns its own wrong copy.

The randomised test gets one follower per object, kept in a std::deque. Follower registers its own address with the transform, so it must never move, and I delete its copy operations. A std::vector could relocate its elements as it grows and would not compile with such a type, whereas emplace_back() on a deque leaves existing elements where they are. This is why the deque header comes in.

The comparison there is bit for bit, like the check next to it. I think that is justified, because the matrix given to placementGlided() is documented as the transform's new world matrix, and the neighbouring check already demands that localToWorld() match a fresh composition to the last bit. A tolerance would be wrong here anyway: the values include NaN, and a NaN difference is never greater than 1e-4, so sameMatrix() would let it through.

One weakness remains in that loop. If every glide were reported as an ordinary change, the followers would just read again, and the branch that takes a matrix as given would never run. I therefore add up the glides after the loop and require more than zero. I do not fix an exact number, since that would tie the test to the random sequence and to details of when a transform counts as fresh. With 6000 steps and a read of every object on each seventh one, some glides should certainly find their transform fresh.

The counts belong in a scripted test. Three followers watch the same child, which is read, moved to (1, 0, 0) and then scaled by 2 without a read in between. The header says that a watch is told once until the transform is refreshed, so each count is 1 and not 2. After another read, moving root to (0, 3, 0) brings the first and third counts to 2. The first follower then holds the translation (1, 3, 0). Had root's move not reached it, it would still hold (1, 0, 0), and sameMatrix() would report column 3, row 1.

Removal fits into the same sequence. I stop the second follower before root moves, so its count has to stay at 1 while the other two go on. With three watches on one transform, the one removed sits between the others in order of registration, where a careless unlinking could also lose a neighbour. stop() remembers whether the follower is still registered, so the destructor does not remove it a second time; I have no promise that removing an unknown watch is harmless. Unregistering in the destructor also keeps an early return from a failed ASSERT_EQ from leaving a dangling pointer behind, because the followers are destroyed before the engine.

watchAgain() needs its own test, because it arms a watch without composing the matrix. Root moves to x = 1, which tells the child's follower once and leaves both transforms stale. The child is armed, and root moves to x = 2. Root is already stale at that point, so a walk that simply stopped there would miss the child; the count must become 2. Moving root to x = 3 without arming again must leave it at 2. Then I arm the child once more and move the child itself, which gives 3. Finally the follower's matrix has to match composed(), with a translation of (3, 1, 0).

None of this takes away or loosens an existing check. The random generator is not consumed by the followers, so the sequence of moves, turns and parent changes stays as it is. The followers do read transforms during verification, but only at points where the loop has just read every object itself, so they do not alter how fresh things are between steps. The comment at the top of the file speaks only of world values, so I extend it to include what watches them.

@@ -1,8 +1,10 @@
 // World placements are kept between changes: whatever changes a transform, or
-// one above it, must show in the world values of it and everything below it.
+// one above it, must show in the world values of it and everything below it,
+// and reach whatever watches them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
@@ -29,6 +31,47 @@
     return o.parent() ? composedRotation(*o.parent()) * local : local;
 }
 
+/// Keeps a world matrix on what it is told alone, as a collider keeps its world shape: it reads the transform
+/// again only after a change, and takes a glide's matrix as given. A change it is not told of leaves it wrong.
+class Follower final : public engine::TransformWatch {
+public:
+    explicit Follower(engine::Transform& followed) : followed_(followed) { followed_.addWatch(*this); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+    ~Follower() { stop(); }
+    void stop() {
+        if (watching_) followed_.removeWatch(*this);
+        watching_ = false;
+    }
+
+    void placementChanged() override {
+        ++changes_;
+        held_ = false;
+    }
+    void placementGlided(const glm::mat4& moved) override {
+        ++glides_;
+        kept_ = moved;
+        held_ = true;
+    }
+
+    const glm::mat4& world() {
+        if (!held_) kept_ = followed_.world();
+        held_ = true;
+        return kept_;
+    }
+    const GameObject& object() const { return followed_.gameObject(); }
+    int changes() const { return changes_; }
+    int glides() const { return glides_; }
+
+private:
+    engine::Transform& followed_;
+    glm::mat4 kept_{1.0f};
+    bool held_ = false;
+    bool watching_ = true;
+    int changes_ = 0;
+    int glides_ = 0;
+};
+
 ::testing::AssertionResult sameMatrix(const glm::mat4& a, const glm::mat4& b) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
@@ -46,6 +89,10 @@
     elsewhere.transform().setLocalPosition({0, 5, 0});
     middle.transform().setLocalPosition({1, 0, 0});
     leaf.transform().setLocalPosition({0, 0, 2});
+    // Read once here: from now on they read again only when told of a change.
+    Follower leafFollower(leaf.transform()), middleFollower(middle.transform());
+    (void)leafFollower.world();
+    (void)middleFollower.world();
 
     struct Case {
         const char* what;
@@ -75,6 +122,8 @@
             c.change();
             EXPECT_TRUE(sameMatrix(leaf.transform().localToWorld(), composed(leaf)));
             EXPECT_TRUE(sameMatrix(middle.transform().localToWorld(), composed(middle)));
+            EXPECT_TRUE(sameMatrix(leafFollower.world(), composed(leaf)));
+            EXPECT_TRUE(sameMatrix(middleFollower.world(), composed(middle)));
             EXPECT_NEAR(glm::distance(leaf.transform().position(), glm::vec3(composed(leaf)[3])), 0.0f, 1e-4f);
             EXPECT_NEAR(std::abs(glm::dot(leaf.transform().rotation(), composedRotation(leaf))), 1.0f, 1e-5f);
             EXPECT_NEAR(std::abs(glm::dot(middle.transform().rotation(), composedRotation(middle))), 1.0f, 1e-5f);
@@ -96,6 +145,9 @@
     std::vector<GameObject*> all{&root, &mover, &body, &other};
     for (int i = 0; i < 4; ++i) all.push_back(&t->create("part", i % 2 ? &body : &mover));
     const std::vector<GameObject*> parents{&root, &mover, &body, &other};
+    // What watches them must come to the same bits from what it is told. A deque: a watch may not move.
+    std::deque<Follower> followers;
+    for (GameObject* o : all) followers.emplace_back(o->transform());
 
     std::mt19937 random(7);
     const auto pick = [&](auto& list) { return list[random() % list.size()]; };
@@ -147,8 +199,58 @@
                 const glm::mat4 kept = x->transform().localToWorld(), afresh = composed(*x);
                 ASSERT_EQ(std::memcmp(&kept, &afresh, sizeof kept), 0) << "step " << step << ", " << x->name();
             }
+            for (Follower& f : followers) {
+                const glm::mat4 followed = f.world(), afresh = composed(f.object());
+                ASSERT_EQ(std::memcmp(&followed, &afresh, sizeof followed), 0)
+                    << "step " << step << ", watching " << f.object().name();
+            }
         }
     }
+    int glides = 0;
+    for (const Follower& f : followers) glides += f.glides();
+    EXPECT_GT(glides, 0) << "no watch was ever handed a glide's matrix";
+}
+
+// What nothing has read since its last change is stale already: there is nothing new to tell.
+TEST(TransformTest, AWatchIsToldOnceUntilTheTransformIsReadAgain) {
+    testing_support::TestEngine t;
+    t.load("transforms", [](engine::Engine&) {});
+    GameObject& root = t->create("root");
+    GameObject& child = t->create("child", &root);
+    Follower first(child.transform()), second(child.transform()), third(child.transform());
+    (void)first.world();
+    child.transform().setLocalPosition({1, 0, 0});
+    child.transform().setLocalScale({2, 2, 2});
+    for (const Follower* f : {&first, &second, &third}) EXPECT_EQ(f->changes(), 1);
+
+    (void)first.world();
+    second.stop();
+    root.transform().setLocalPosition({0, 3, 0});
+    EXPECT_EQ(first.changes(), 2);
+    EXPECT_EQ(second.changes(), 1) << "told after it was removed";
+    EXPECT_EQ(third.changes(), 2);
+    EXPECT_TRUE(sameMatrix(first.world(), composed(child)));
+}
+
+// watchAgain() stands in for the read, even while everything above is stale too.
+TEST(TransformTest, AWatchThatAsksAgainIsToldOfTheNextChangeOnly) {
+    testing_support::TestEngine t;
+    t.load("transforms", [](engine::Engine&) {});
+    GameObject& root = t->create("root");
+    GameObject& child = t->create("child", &root);
+    Follower follower(child.transform());
+    (void)follower.world();
+    root.transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(follower.changes(), 1);
+    child.transform().watchAgain();
+    root.transform().setLocalPosition({2, 0, 0});
+    EXPECT_EQ(follower.changes(), 2);
+    root.transform().setLocalPosition({3, 0, 0});
+    EXPECT_EQ(follower.changes(), 2) << "told without asking again";
+    child.transform().watchAgain();
+    child.transform().setLocalPosition({0, 1, 0});
+    EXPECT_EQ(follower.changes(), 3);
+    EXPECT_TRUE(sameMatrix(follower.world(), composed(child)));
 }
 
 } // namespace
